The box-office benchmark times film records that no game could hold, because their fields are drawn independently of each other. One performer can fill two cast roles. A total budget can be smaller than its own parts. A later cut can be marked for release while no such cut is recorded as made, and a film can go out with no release size. Talents of one kind can also share a rank. Please make the benchmark's films and rankings consistent on these points, still the same in every run, so that the timing reflects real games.

The benchmark builds its films from independent random draws, each from a sensible range. Every single value is plausible, but nothing compares one draw with another. The problem therefore lies in the combinations: some records contradict themselves, and the computation is timed on input that it would not meet in a game.

The budget is the clearest case. In the project record, `ProductionBudget` is the total of the budget lines and the talent payments. `BudgetItem7` is the post-production line, and the `BudgetCalc4` entries make up the special-crew line. `MakeFilm` can draw up to 60 million for the first, up to 30 million for each of three special crews and up to 40 million for `TalentCostTotal`. That is 190 million of parts, while the total is drawn separately and never exceeds 120 million.

Take a film that draws a total of 20 million, a post-production line of 45, three special crews at 10 each and a cast cost of 15. Today it keeps a budget of 20 million against parts worth 90. With the new code the 20 million counts as the rest of the budget and is added to the parts, which gives 110 million. A film that draws 120 million with parts of 40 stays at 120.

I prefer adding the parts to raising the total exactly to their sum. A total equal to these parts would leave nothing for the other budget lines, such as the ten crews, whose levels are drawn as well. Adding the drawn amount always leaves at least 1 million above the parts, since that is the smallest draw. The comparison is `<=`, so a total that equals its parts is raised too. The price is a wider range: a raised budget can in theory reach 310 million, far from any limit of `Money`. Whether the cast cost is fully contained in the talent payments is an inference on my side, but counting it can only make the total more generous.

The cast has a similar problem. Each cast role draws an id from 1 to 1200 without regard to the roles before it, so the same performer can appear twice in one film. Roles 11 and 12 draw from ids above 1200, so they can clash neither with the cast nor with each other. Only the cast branch needs to remember who is already taken.

The obvious cure for a clash is to draw again, but that would work against the benchmark. All values come from one seeded sequence, and an extra draw would shift everything drawn after it, in that film and in all later ones. Instead, a clash moves to the next free id, and 1 follows 1200. If three roles draw 317, 840 and 317, the film holds 317 twice today and will hold 317, 840 and 318. If 1200 is drawn twice, the second role gets 1. The search always ends, because ten roles can never use up 1200 ids.

The release fields need two small corrections. `EditByte3` names the cut to be released and can be 0 to 3, but `MakeFilm` does not set `EditVersion`, the last cut made, next to it, and only the released cut receives a running time. With `EditByte3` at 2, cuts 0 and 1 are left without a length. I make the released cut the last one made and give all cuts up to it the drawn running time. The number of the cut is still drawn before the running time, so both keep their values.

`Screens` can be 0, which the record defines as no release size, and that makes no sense for a film whose box office is being computed. Changing the range to 1 to 50 would scale the draw differently and alter the codes of many valid films. Keeping the range 0 to 50 and lifting a 0 to 1 affects only the films that are wrong.

The ranks are the last case. `Rank` is a talent's place within its kind, yet each of the 2400 talents draws a number from 1 to 600 independently. Among 600 such draws, well over a third of the ranks are on average held by nobody, while others are shared. A kind may have several talents at rank 1 or none at all. This matters because the computation gives a top-ranked lead a guaranteed score. A shuffle within each block of 600 ids gives every rank to exactly one talent.

The shuffle also fits the sequence. It takes one draw for each talent, including the last position, where the only possible result is that position itself. Four blocks of 600 therefore use 2400 draws, as many as the present loop, so the films start from the same point in the sequence. The comment that warns about adding or moving a draw remains correct, and the film data differs from today's only where a record was inconsistent or where earlier cuts are now filled in.

None of this adds work to the measured part, because the ranks and the films are prepared before the timing loop. The timings themselves may still move, since other cast ids, budgets and ranks can lead the computation down other branches. Figures taken before this change should not be compared with figures taken after it, and a fresh baseline is needed.

Checks for this would look at the prepared data and not at the time. Within each block of 600 ids, the sorted ranks should be exactly 1 to 600. In each of the 300 films, no cast id should repeat, the total budget should exceed the sum of the post-production line, the special crews and the cast cost, and `Screens` should be at least 1. `EditVersion` should equal `EditByte3`, with a running time of 75 to 200 for every cut up to it. Two set-ups from the same seed should also give identical films, which holds as long as `SeedRandom` fully fixes the sequence; that still has to be checked.

@@ -2,6 +2,9 @@
 // (10 studios x 30 slots), each computed from its own record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/game_records.h"
@@ -26,7 +29,37 @@
     return Money(static_cast<long long>(Between(lo, hi)) * 1000000);
 }
 
-// A finished film with every field the computation reads drawn from a plausible range.
+// The talent ids come in four blocks of 600, one for each kind of talent.
+constexpr int kTalentsPerKind = 600;
+
+// Ranks the talents of one kind, whose ids start at `first`. Each rank from 1 to 600 goes to
+// exactly one of them, so a kind has one leader and no ties. The ranks are shuffled with one draw
+// for each talent: the positions before i are settled, and the draw picks the rank for position i
+// from those still left.
+void RankKind(int first) {
+    std::vector<int> ranks(kTalentsPerKind);
+    std::iota(ranks.begin(), ranks.end(), 1);
+    for (int i = 0; i < kTalentsPerKind; ++i) {
+        std::swap(ranks[i], ranks[Between(i, kTalentsPerKind - 1)]);
+        TalentMarks.Rank[first + i] = ranks[i];
+    }
+}
+
+// Draws a performer who is not in the cast yet and adds the id to the cast. A performer already
+// in it gives way to the next free id, with 1 following the last, and not to a second draw: a
+// role always takes one draw here, so a clash does not shift the values drawn after it. The ten
+// cast roles cannot use up the 1,200 performers, so a free id is always found.
+int DrawCastMember(std::vector<int>& cast) {
+    int id = Between(1, kPerformerIdCount);
+    while (std::find(cast.begin(), cast.end(), id) != cast.end())
+        id = id < kPerformerIdCount ? id + 1 : 1;
+    cast.push_back(id);
+    return id;
+}
+
+// A finished film with every field the computation reads drawn from a plausible range. Where
+// separate draws can contradict each other, as a total budget and its parts can, the record is
+// put right without a further draw.
 ProjectRec MakeFilm() {
     ProjectRec p{};
     p.Genre = Between(1, 82);
@@ -37,6 +70,7 @@
     for (int k = 1; k <= 3; ++k) p.StoryLevelsB[k] = Between(0, 5);
     for (int k = 1; k <= 3; ++k) p.StoryLevelsC[k] = Between(0, 5);
     p.StoryCode9 = Between(0, 3);
+    std::vector<int> cast;  // the performers hired so far, each for one role only
     for (int r = 1; r <= 12; ++r) {
         // The limit is drawn anew for each role, so it is not one cut-off and the cast can have
         // gaps. Roles 1 and 2 always stay, 9 and 10 are always skipped, and role 5 stays for draws
@@ -46,7 +80,7 @@
         // from the first two.
         const int id = r == 11   ? Between(1801, 2400)
                        : r == 12 ? Between(1201, 1800)
-                                 : Between(1, 1200);
+                                 : DrawCastMember(cast);
         p.RoleTalentId[r] = id;
         p.RoleKind[r] = Between(1, 8);
         p.RoleDesc5[r] = Between(0, 19);
@@ -77,13 +111,23 @@
     for (int f = 1; f <= 8; ++f) p.DvdFlagsB[f] = RandomWholeBelow(3) == 0 ? -1 : 0;
     p.DvdFormats[4] = RandomWholeBelow(2) == 0 ? -1 : 0;
     p.ReleaseMonth = Between(1, 12);
-    p.EditByte3 = Between(0, 3);
-    // EditByte3 must be drawn first, as it picks which entry receives the running time.
-    p.EditRunningTime[p.EditByte3] = Between(75, 200);
-    p.Screens = Between(0, 50);
+    // The cut to be released is the last one made. Every cut up to it needs a running time, and
+    // all of them share the one drawn.
+    const int released = Between(0, 3);
+    p.EditByte3 = released;
+    p.EditVersion = released;
+    const int runningTime = Between(75, 200);
+    for (int cut = 0; cut <= released; ++cut) p.EditRunningTime[cut] = runningTime;
+    // Screen code 0 means no release size, which a film in the cinemas cannot have.
+    p.Screens = std::max(1, Between(0, 50));
     p.SourceCost = Millions(0, 5);
     p.WritingCost = Millions(0, 3);
     p.TalentCostTotal = Millions(1, 40);
+    // The total budget includes the post-production line, the special crews and the cast. A total
+    // drawn too low to hold them is taken as the rest of the budget and added to them.
+    Money parts = p.BudgetItem7 + p.TalentCostTotal;
+    for (int k = 2; k <= 4; ++k) parts += p.BudgetCalc4[k];
+    if (p.ProductionBudget <= parts) p.ProductionBudget += parts;
     return p;
 }
 
@@ -94,7 +138,7 @@
     SeedRandom(2024);
     CurGame.Difficulty = 3;
     for (int p = 1; p <= 10; ++p) CurGame.HumanFlags(p) = p <= 3;
-    for (int id = 1; id <= kTalentIdCount; ++id) TalentMarks.Rank[id] = Between(1, 600);
+    for (int first = 1; first <= kTalentIdCount; first += kTalentsPerKind) RankKind(first);
     std::vector<ProjectRec> films;
     for (int i = 0; i < 300; ++i) films.push_back(MakeFilm());
     for (auto _ : state) {
